The operator list tests rely on helpers that check their own work, but a check that fails inside a helper ends only that helper. The test then carries on with a window that did not open or with the wrong operator current, and it may go on to confirm a delete on that row. A click on a toolbar button that the window lacks is not checked at all. When opening the window, choosing an operator by name or clicking a toolbar button fails, the test should end at that step and say what went wrong. What the tests expect of the window stays the same.

The weakness is in how the helpers of this test class report failure. `openWindow` and `moveToName` are void functions with `QVERIFY` and `QCOMPARE` inside them. On failure these macros record it and execute a plain `return`. That `return` leaves the function in which the macro stands, so it leaves the helper and not the test function that called it.

The test therefore continues after a failed step. The function is still marked as failed, so no defect slips through as a pass. What suffers is everything after the first failure, because the remaining statements run on a state that the test never meant to create, and their messages or crashes bury the real cause.

The clearest example is `somebodyCanAlwaysLogIn`. Suppose no row is named 管理员. Today the loop in `moveToName` finds no match and moves nowhere, the closing `QCOMPARE` fails, and control returns to the test. The test then puts whichever row happens to be current into edit state, renames it to 管理员2, posts it, queues a yes and clicks delete. The log shows a name mismatch, probably followed by a refusal or a row count that makes no sense.

With the new lines and the same input, `moveToName` warns that no operator is named 管理员 and returns false. The `QVERIFY` around the call stands in the test function itself, so its `return` ends the test there. Nothing is renamed, no answer is queued and no delete is clicked. The failure points at the line in the test that asked for the missing row.

Clicks have a related problem. The tests pass `button("ToolButton2")` or `button("bitbtn_delete")` straight to `QTest::mouseClick`. The lookup uses `findChild`, which returns a null pointer when no child has that name. A null widget in `mouseClick` probably aborts the whole test program, and then the test functions that come later do not run. One renamed button would hide the results of unrelated tests.

I therefore add a small helper, `click`, which looks the button up, warns with the object name when there is none, and otherwise clicks it with the left button as before. For `click("ToolButton2")` on a window that has the button, the same mouse event is sent as today and the result is true. On a window without it, the result is false, the log names ToolButton2, and the test ends at that call.

The value that `click` returns has to stay modest. It says that the button exists and that the click was sent, not that the click had an effect. In `hidingStopsAtFourColumns` the second click is meant to achieve nothing, because the floor of four columns holds. The button might even be disabled by then, so `click` must not test for that. The column count after the two clicks still judges the outcome.

For `openWindow` I keep the order of the steps: the old preparation goes first, then the window is replaced, prepared, shown and waited for. The two checks become early returns of false. One boolean would hide which step failed, so each path logs its own warning. A step that fails in a preparation shows its reason to the operator, so the last text that the scripted prompt recorded is the right thing to print. I use the last text and not all of them because `somebodyCanAlwaysLogIn` opens a second window while the prompt still holds the refusal from the first half.

In `moveToName` I also replace the scan that runs on after a match. The present loop visits every row and leaves the last match current, and it needs a comment to explain that. The new loop moves to the first match and returns at once. The two differ only when two operators share a name, and the three rows that the tests set up have different names. I keep the comparison of the current row's 姓名 with the requested name after the move, so a `moveTo` that does not take effect still counts as a failure.

One alternative is to leave the macros in the helpers and follow every call with a test of `QTest::currentTestFailed()` and a return. That works, but it needs two statements at each call, and a forgotten one goes unnoticed. Turning the helpers into macros would put the `return` in the right function, but macros are harder to read and to debug than functions. Newer Qt versions can make a failed check throw, but that is a setting for a whole test program and a larger decision than these helpers need.

Returning bool has its own risk: a caller can ignore the result, and then a failed step would not even be recorded. That would be worse than today. I mark all three helpers `[[nodiscard]]`, so the compiler warns about a bare `openWindow();`. The attribute is standard from C++17, which the program's headers already need for `std::optional` and fold expressions.

Every call has to change together with the helpers. Each `openWindow` call goes inside `QVERIFY`, including the second one in `somebodyCanAlwaysLogIn`, and so do both `moveToName` calls. Each toolbar click becomes a checked `click`. In `editOpensTheEditorOnTheChosenRow` the click opens the editor, and the handler set up before it closes the editor again. If the editor is modal, as I expect, `click` returns only after that, which is also when `mouseClick` returns today.

The expectations themselves do not move. The queued answers, the refusal texts, the question with its trailing space and the row counts stand as they are, in the same order relative to the clicks. The comment at the top of the file describes `openWindow`, so it should also explain why the helpers return a result and do not check for themselves. Otherwise the next person to write a helper is likely to put a `QVERIFY` back inside it.

No new test function is needed, because the existing ones exercise the successful path of all three helpers. The failing paths can be confirmed by hand: misspelling an operator name or a button name for a moment should end that one test at that line with a warning that repeats the wrong name, while the other test functions still run.

@@ -3,7 +3,11 @@
  * sorting, and the edit and delete rules. Each test gets a fresh `TempHome` and adds two
  * operators, 李四 and 王五, to the default one, giving three rows. `init` also installs a
  * `ScriptedPrompt`, which answers confirmations from its queue and records every text shown.
- * `openWindow` builds the window, runs `Preparation` on it and waits until it is exposed.
+ * `openWindow` builds the window, runs `Preparation` on it and waits until it is exposed;
+ * `moveToName` makes an operator's row current; `click` clicks a button by its object name.
+ * These three return whether they succeeded and each test checks that with `QVERIFY`: a check
+ * that fails inside a helper ends only the helper, and the test would go on without its window
+ * or on the wrong row.
  * `cleanup` destroys the preparation, then the window, then the home.
  */
 #include "admin/qxb.h"
@@ -35,28 +39,52 @@
 
     DataSet *q() const { return home->dm()->q_qxb; }
     QToolButton *button(const char *name) const { return window->findChild<QToolButton *>(QString::fromLatin1(name)); }
-    // Scans every row without stopping, so with duplicate names the last match becomes current.
-    // The compare then checks that a row with this name was found.
-    void moveToName(const QString &name)
-    {
+    // Clicks the button with this object name; false when the window has none. True says only
+    // that the click was sent: what it did is for the test to check.
+    [[nodiscard]] bool click(const char *name)
+    {
+        QToolButton *found = button(name);
+        if (!found) {
+            qWarning("the window has no button named %s", name);
+            return false;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+
+    // Makes the first row with this name current; false when no row has it.
+    [[nodiscard]] bool moveToName(const QString &name)
+    {
+        const int column = q()->fieldIndex(QStringLiteral("姓名"));
         for (int r = 0; r < q()->recordCount(); ++r) {
-            if (q()->value(r, q()->fieldIndex(QStringLiteral("姓名"))).toString() == name) {
+            if (q()->value(r, column).toString() == name) {
                 q()->moveTo(r);
+                return q()->text(QStringLiteral("姓名")) == name;
             }
         }
-        QCOMPARE(q()->text(QStringLiteral("姓名")), name);
-    }
-
-    void openWindow()
+        qWarning("no operator is named %s", qUtf8Printable(name));
+        return false;
+    }
+
+    // False when the preparation failed or the window did not appear; the log says which.
+    [[nodiscard]] bool openWindow()
     {
         // The old `Preparation` was given the old window, so it goes before `window` is replaced
         // and destroys that window.
         preparation.reset();
         window = std::make_unique<TForm_qxb>();
         preparation = std::make_unique<Preparation>(window.get(), home->dm());
-        QVERIFY(preparation->run());
+        if (!preparation->run()) {
+            // The step that failed has shown its reason, so that is the last text recorded.
+            qWarning("the preparation failed: %s", qUtf8Printable(prompt->lastText()));
+            return false;
+        }
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("the window was not exposed");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -77,7 +105,7 @@
 
     void listHasItsButtonsAndOptions()
     {
-        openWindow();
+        QVERIFY(openWindow());
         QCOMPARE(window->windowTitle(), QStringLiteral("操作员设置"));
         QVERIFY(button("bitbtn_edit"));
         QVERIFY(button("bitbtn_delete"));
@@ -99,12 +127,12 @@
     // Five columns: one can be hidden, then the floor of four holds.
     void hidingStopsAtFourColumns()
     {
-        openWindow();
+        QVERIFY(openWindow());
         QCOMPARE(window->grid()->visibleColumnCount(), 5);
         // Two clicks with five visible columns: the first hides one, the second is held by the
         // floor of four.
-        QTest::mouseClick(button("ToolButton2"), Qt::LeftButton);
-        QTest::mouseClick(button("ToolButton2"), Qt::LeftButton);
+        QVERIFY(click("ToolButton2"));
+        QVERIFY(click("ToolButton2"));
         QCOMPARE(window->grid()->visibleColumnCount(), 4);
         window->close();
         // Closing must leave no .ini file behind in the home directory.
@@ -115,13 +143,13 @@
     // The button bar's groups are parted by one bevel each, never two in a row.
     void buttonBarGroups()
     {
-        openWindow();
+        QVERIFY(openWindow());
         QCOMPARE(buttonBar(window.get()), QString::fromUtf8("编辑 删除 | 导出 打印 | 返回"));
     }
 
     void titlesOfNameAndIdSort()
     {
-        openWindow();
+        QVERIFY(openWindow());
         window->grid()->clickTitle(1, false);
         // Clicking title 1 sorts by 身份证号 with pinyin collation. That gives 王五 ('1') at row 1 and
         // 李四 ('2') at row 2.
@@ -135,7 +163,7 @@
 
     void editOpensTheEditorOnTheChosenRow()
     {
-        openWindow();
+        QVERIFY(openWindow());
         q()->moveTo(1);
         QString shownName;
         // The handler is set up before the click that opens the editor. It reads the name shown in
@@ -144,19 +172,19 @@
             shownName = editor->findChild<QLineEdit *>(QStringLiteral("DBEdit1"))->text();
             editor->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
         });
-        QTest::mouseClick(button("bitbtn_edit"), Qt::LeftButton);
+        QVERIFY(click("bitbtn_edit"));
         QCOMPARE(shownName, q()->text(QStringLiteral("姓名")));
         QVERIFY(!shownName.isEmpty());
     }
 
     void theLoggedInOperatorCannotBeDeleted()
     {
-        openWindow();
-        moveToName(home->dm()->session().currentOperator);
+        QVERIFY(openWindow());
+        QVERIFY(moveToName(home->dm()->session().currentOperator));
         // A yes is queued, so the row survives only because of the refusal. The compare also shows
         // that no confirmation text was shown before it.
         prompt->answers.enqueue(true);
-        QTest::mouseClick(button("bitbtn_delete"), Qt::LeftButton);
+        QVERIFY(click("bitbtn_delete"));
         QCOMPARE(prompt->texts(), QStringList(QStringLiteral("不能删除当前登录的操作员！")));
         QCOMPARE(home->dm()->scalar(QStringLiteral("select count(*) from 权限表")).toInt(), 3);
     }
@@ -165,13 +193,13 @@
     // himself; and the last operator always stays, so somebody can log in at the next start.
     void somebodyCanAlwaysLogIn()
     {
-        openWindow();
-        moveToName(QStringLiteral("管理员"));
+        QVERIFY(openWindow());
+        QVERIFY(moveToName(QStringLiteral("管理员")));
         QVERIFY(q()->edit());
         q()->setText(QStringLiteral("姓名"), QStringLiteral("管理员2"));
         QVERIFY(q()->post());
         prompt->answers.enqueue(true);
-        QTest::mouseClick(button("bitbtn_delete"), Qt::LeftButton);
+        QVERIFY(click("bitbtn_delete"));
         QCOMPARE(prompt->texts(), QStringList(QStringLiteral("不能删除当前登录的操作员！")));
         QCOMPARE(home->dm()->scalar(QStringLiteral("select count(*) from 权限表")).toInt(), 3);
 
@@ -181,27 +209,27 @@
         // last-operator rule can stop the delete.
         QVERIFY(home->dm()->exec(QStringLiteral("delete from 权限表 where 姓名<>'李四'")));
         home->dm()->session().operatorId = -1;
-        openWindow();
+        QVERIFY(openWindow());
         // Forgets the texts from the first half, so the compare sees only this delete's message.
         prompt->clear();
         prompt->answers.enqueue(true);
-        QTest::mouseClick(button("bitbtn_delete"), Qt::LeftButton);
+        QVERIFY(click("bitbtn_delete"));
         QCOMPARE(prompt->texts(), QStringList(QStringLiteral("不能删除最后一个操作员！")));
         QCOMPARE(home->dm()->scalar(QStringLiteral("select count(*) from 权限表")).toInt(), 1);
     }
 
     void deleteAsksFirst()
     {
-        openWindow();
+        QVERIFY(openWindow());
         q()->moveTo(1);
         const QString first = q()->text(QStringLiteral("姓名"));
         // The answer queue is empty here, and the count below shows nothing was deleted. The
         // trailing space in the question is part of the exact text compared.
-        QTest::mouseClick(button("bitbtn_delete"), Qt::LeftButton);
+        QVERIFY(click("bitbtn_delete"));
         QCOMPARE(prompt->lastText(), QStringLiteral("要删除当前记录吗? "));
         QCOMPARE(home->dm()->scalar(QStringLiteral("select count(*) from 权限表")).toInt(), 3);
         prompt->answers.enqueue(true);
-        QTest::mouseClick(button("bitbtn_delete"), Qt::LeftButton);
+        QVERIFY(click("bitbtn_delete"));
         QCOMPARE(home->dm()->scalar(QStringLiteral("select count(*) from 权限表 where 姓名=?"), {first}).toInt(), 0);
     }
 
